The label geometry tests check the angle-dependent helpers at a few sampled angles only. Most whole degrees between -180 and 180 have no check of their reference angle, of their rotated box size or of the gradient's start corner, and the cosine of an obtuse angle is never pinned down at all. A mistake in one quadrant could therefore slip through and misplace a caption or a gradient. Please extend the tests so that reference angles, sines and cosines, rotated box sizes and gradient start corners are checked in all four quadrants, degree by degree. The existing checks should stay as they are.

The helpers under test share one idea: an angle from -180 to 180 folds onto a reference angle p between 0 and 90, and the quadrant decides the rest. The present checks sample that idea. The table for `ReferenceAngle` holds 13 angles out of the 361 whole degrees in the range, most of them next to a quadrant boundary or at a round value such as 30 or 120. The folding is piecewise, so these samples are well chosen, but they leave long stretches between them unchecked.

The trigonometric checks have a clearer gap. The cosine is checked at 90 and at 45, where it is zero or positive, and `SinDeg(180)` is checked to be zero. Nothing asks for a negative cosine. If `CosDeg(120)` returned 0.5 instead of -0.5, the present lines would still pass. The helper promises exact results where the value is rational, so I can require -0.5 for `CosDeg(120)` and `CosDeg(-120)`, and -1.0 for `CosDeg(180)`, with plain equality.

For the other degrees I do not want a long table of decimal literals, because somebody would have to work them out and a reader could not verify them at a glance. The relations between quadrants are enough. For each p from 0 to 90, the squares of sine and cosine add up to 1, the sine of 180 - p equals the sine of p, and the cosine of 180 - p is the negated cosine of p. Negating either angle flips the sine and keeps the cosine. These are comparisons of computed doubles, so I use a tolerance, and I take the 1e-7 that the check at 17 degrees already uses. That also avoids a value for pi in the test.

`ReferenceAngle` returns integers, so its sweep can be exact. For each p from 0 to 90, the angles p, 180 - p, -p and p - 180 must all give p. With p = 1 this checks 179, which the present table skips, and expects 1. The ends of the loop are harmless: p = 0 yields 0, 180, 0 and -180, and p = 90 yields only 90 and -90, so some angles are visited twice but none gets contradictory expectations.

The rotated box follows the same folding. The present lines show it for 30 degrees, where 150, -30 and -150 all give 97 by 67, and they show that 60 degrees gives 67 by 97. I generalise both facts for a 100 by 20 caption: the three partner angles need the same box as p, and 90 - p needs that box transposed. For p = 60 the sweep compares 120 degrees with the box of 60 degrees, so it expects 67 by 97 there. The loop runs from 1 to 89, because the box function is meant for non-zero angles, and p = 0 or 90 - p = 0 would step outside that.

Rounding deserves a thought here, since two routes to the same sine could differ in the last bit. That matters only if a side lands on an exact half. With sides of 100 and 20, the sums for 1 to 89 degrees are irrational, so a last-bit difference should not change the rounded size.

The gradient start corner is the last helper that depends on the quadrant. For theta from 1 to 89, theta must start at the top left, 180 - theta at the top right, theta - 180 at the bottom right and -theta at the bottom left, each with the same theta. That makes 356 angles, and the existing loop over 0, 90, -90, 180 and -180 supplies the remaining five. I reuse `Case` and keep the `ASSERT_TRUE` before reading the optional, so a missing start ends the test with the angle in its message rather than dereferencing an empty value.

I considered one shared helper that lists the four angles of a quadrant set, but the expectations differ per function: equality, a sign change, a transposed size or a corner. Writing the four angles out in each test keeps a failure readable. The sweeps stand next to the sampled checks and do not replace them, because the samples carry concrete values while the relations alone would accept some wrong but symmetric results.

@@ -10,6 +10,13 @@
                         {180, 0},  {-1, 1},    {-30, 30},  {-90, 90},  {-91, 89}, {-120, 60},
                         {-180, 0}};
   for (const Case& c : cases) EXPECT_EQ(ReferenceAngle(c.angle), c.p) << c.angle;
+  // Each whole degree: four angles, one per quadrant, share a reference angle.
+  for (int p = 0; p <= 90; ++p) {
+    EXPECT_EQ(ReferenceAngle(p), p);
+    EXPECT_EQ(ReferenceAngle(180 - p), p);
+    EXPECT_EQ(ReferenceAngle(-p), p);
+    EXPECT_EQ(ReferenceAngle(p - 180), p);
+  }
 }
 
 TEST(LabelGeometry, ExactSinesAndCosines) {
@@ -20,6 +27,23 @@
   EXPECT_EQ(SinDeg(180), 0.0);
   EXPECT_EQ(SinDeg(45), CosDeg(45));
   EXPECT_NEAR(SinDeg(17), 0.2923717, 1e-7);
+}
+
+TEST(LabelGeometry, SinesAndCosinesInAllQuadrants) {
+  EXPECT_EQ(SinDeg(150), 0.5);
+  EXPECT_EQ(SinDeg(-150), -0.5);
+  EXPECT_EQ(CosDeg(120), -0.5);
+  EXPECT_EQ(CosDeg(-120), -0.5);
+  EXPECT_EQ(CosDeg(180), -1.0);
+  for (int p = 0; p <= 90; ++p) {
+    EXPECT_NEAR(SinDeg(p) * SinDeg(p) + CosDeg(p) * CosDeg(p), 1.0, 1e-7) << p;
+    EXPECT_NEAR(SinDeg(180 - p), SinDeg(p), 1e-7) << p;
+    EXPECT_NEAR(CosDeg(180 - p), -CosDeg(p), 1e-7) << p;
+    for (int angle : {p, 180 - p}) {
+      EXPECT_NEAR(SinDeg(-angle), -SinDeg(angle), 1e-7) << angle;
+      EXPECT_NEAR(CosDeg(-angle), CosDeg(angle), 1e-7) << angle;
+    }
+  }
 }
 
 TEST(LabelGeometry, RotatedBox) {
@@ -34,6 +58,14 @@
   EXPECT_EQ(RotatedBoxSize(-30, 100, 20), QSize(97, 67));
   EXPECT_EQ(RotatedBoxSize(-150, 100, 20), QSize(97, 67));
   EXPECT_EQ(RotatedBoxSize(60, 100, 20), QSize(67, 97));
+  // The box depends on the reference angle only; 90 - p swaps its sides.
+  for (int p = 1; p < 90; ++p) {
+    const QSize box = RotatedBoxSize(p, 100, 20);
+    EXPECT_EQ(RotatedBoxSize(180 - p, 100, 20), box) << p;
+    EXPECT_EQ(RotatedBoxSize(-p, 100, 20), box) << p;
+    EXPECT_EQ(RotatedBoxSize(p - 180, 100, 20), box) << p;
+    EXPECT_EQ(RotatedBoxSize(90 - p, 100, 20), box.transposed()) << p;
+  }
 }
 
 TEST(LabelGeometry, UnrotatedOriginByAlignment) {
@@ -107,6 +139,21 @@
     ASSERT_TRUE(start.has_value()) << c.angleGrad;
     EXPECT_EQ(start->corner, c.corner) << c.angleGrad;
     EXPECT_EQ(start->theta, c.theta) << c.angleGrad;
+  }
+  // Each whole degree strictly inside a quadrant starts at that quadrant's corner.
+  for (int theta = 1; theta < 90; ++theta) {
+    const Case quadrants[] = {
+        {theta, C::TopLeft, theta},
+        {180 - theta, C::TopRight, theta},
+        {theta - 180, C::BottomRight, theta},
+        {-theta, C::BottomLeft, theta},
+    };
+    for (const Case& c : quadrants) {
+      const auto start = AngledStartFor(c.angleGrad);
+      ASSERT_TRUE(start.has_value()) << c.angleGrad;
+      EXPECT_EQ(start->corner, c.corner) << c.angleGrad;
+      EXPECT_EQ(start->theta, c.theta) << c.angleGrad;
+    }
   }
   for (int none : {0, 90, -90, 180, -180}) EXPECT_FALSE(AngledStartFor(none).has_value()) << none;
 }
